The fuzz target for install's scripts and uninstall command can pass without having checked anything. A script that ignores its path altogether still satisfies the comparison with the plain script. The uninstall check does nothing when the entry holds no UninstallString value. The text that uninstallCommand returns is not checked directly at all.

Please make a script that does not carry its path a finding, require exactly one UninstallString in the entry, and hold uninstallCommand to the same split as that value. Otherwise, a regression that drops the path or the command goes unnoticed. Paths with a double quote stay exempt from the uninstall checks.

requireSameScript compares two readings of a script: one built for a plain path and one built for the fuzzed path. It takes the plain script's values, swaps the ones that equal the plain path or the client executable below it, and requires the result to match the fuzzed script. That catches a path that escapes its literal or comes back altered. It does not catch a script that leaves the path out, because then no value is swapped and both readings are identical.

Take the input C:\It's and suppose clientCheckScript returned a constant text. The base and fuzzed readings would have equal code and equal values, the loop would match nothing, and both comparisons would hold. The present lines accept that script, although it would no longer look at the installation it was asked about. I want the same input to abort with a property that says the path is missing.

The cheapest reliable signal is in the loop that already exists. Each time a value is recognised as coming from the plain path, I count it, and after the loop I require the count to be above zero. Because the later comparison of values still has to hold, a swapped value in the expected script must also be in the fuzzed one. One count over the plain script is therefore enough, and I do not need to search the fuzzed script separately.

I considered stating for each script which form it must carry, the path itself or the executable joined below it. The loop deliberately accepts both, and a script could reasonably change from one form to the other without becoming wrong. Requiring at least one of them keeps that freedom. It also asks no more than the existing comparison implies for a script that really depends on its argument: any other derived value would already differ between the two readings.

The uninstall check has the same weakness in another shape. It walks uninstallValues, skips every value whose name is not UninstallString, and checks the split only for what remains. With the input C:\A B, an entry whose value had been renamed would skip every round and the target would return 0. Counting the matches and requiring exactly one closes that. Zero would mean that Windows has no command to run, and two would mean that one registry value is described twice.

uninstallCommand is declared as the command that the list of installed programs runs for an installation, so it promises the same thing as the registry value. The entry is probably built from it, but the target should not depend on that. I split its result as well and compare it with the same three arguments: the installed setup copy's path, --uninstall and --purge. For C:\A B the first argument has to come back with its blank intact, from the function and from the entry alike. I compare the split arguments and not the raw texts, because the arguments are what matters and a difference in quoting alone is harmless.

The condition on double quotes stays as it is. Windows cannot create such a folder, so neither form of the command has to survive one, and both uninstall checks belong behind that condition. An empty input needs no special case, since the expected first argument comes from joinPath just as it does today. With two checks sharing one expected list, I move them into a helper next to requireSameScript, which leaves the entry point as a plain list of what is checked.

Each new failure needs its own property text, because require prints only that text before it aborts. The existing text for the entry's split stays, so a finding there reads as before. The comments also have to follow: the file's opening comment should mention both forms of the command, and the one on requireSameScript should say that at least one value comes from the path. This target is itself the test, so the counts and the extra split are what pin the behaviour down.

@@ -1,8 +1,9 @@
 // The scripts and the uninstall command that install builds around paths
 // from the environment (ProgramFiles), for any path: every script keeps its
 // code and gets the path back whole as the value of its literal, read by
-// PowerShell's quote rules; the uninstall command splits back into the
-// installed copy's path and the two options.
+// PowerShell's quote rules; the uninstall command, on its own and as the one
+// UninstallString of the uninstall entry, splits back into the installed
+// copy's path and the two options.
 #include "base/install_commands.h"
 
 #include <cstddef>
@@ -26,7 +27,8 @@
 
 // The script for `path` is the script for a plain path with the values that
 // came from the plain path (`plain` itself, or a path joined below it)
-// replaced by those that come from `path`.
+// replaced by those that come from `path`. At least one value does: a script
+// that ignores its path would otherwise pass as unchanged.
 void requireSameScript(std::string (*make)(std::string_view), std::string_view path) {
   const std::string plain = "C:\\Plain";
   const auto base = readScript(make(plain));
@@ -34,15 +36,36 @@
   require(base.has_value(), "the plain script reads");
   require(got.has_value(), "every string of the script ends");
   Script expected = *base;
+  std::size_t carried = 0;
   for (std::u16string& value : expected.values) {
     if (value == toUtf16(plain)) {
       value = toUtf16(path);
+      ++carried;
     } else if (value == toUtf16(joinPath({plain, "Tavrin.exe"}))) {
       value = toUtf16(joinPath({path, "Tavrin.exe"}));
+      ++carried;
     }
   }
+  require(carried > 0, "the script carries the path");
   require(got->code == expected.code, "the script's code stays as written");
   require(got->values == expected.values, "the path comes back whole as the value");
+}
+
+// The command that removes the installation in `path` splits back into its
+// arguments, both as uninstallCommand gives it and as the uninstall entry
+// holds it; the entry holds it exactly once.
+void requireUninstallCommand(std::string_view path) {
+  const std::vector<std::string> expected = {joinPath({path, "Tavrin-Setup.exe"}),
+                                             "--uninstall", "--purge"};
+  require(splitCommandLine(uninstallCommand(path)) == expected,
+          "the result of uninstallCommand splits back");
+  std::size_t commands = 0;
+  for (const RegistryValue& v : uninstallValues(path)) {
+    if (v.name != "UninstallString") continue;
+    ++commands;
+    require(splitCommandLine(v.data) == expected, "the uninstall command splits back");
+  }
+  require(commands == 1, "the uninstall entry holds one UninstallString");
 }
 
 }  // namespace
@@ -56,13 +79,6 @@
 
   // Windows cannot create a folder whose name holds a double quote, so an
   // install with such a path ends before the entry is written.
-  if (path.find('"') == std::string_view::npos) {
-    for (const RegistryValue& v : uninstallValues(path)) {
-      if (v.name != "UninstallString") continue;
-      const std::vector<std::string> expected = {joinPath({path, "Tavrin-Setup.exe"}),
-                                                 "--uninstall", "--purge"};
-      require(splitCommandLine(v.data) == expected, "the uninstall command splits back");
-    }
-  }
+  if (path.find('"') == std::string_view::npos) requireUninstallCommand(path);
   return 0;
 }
